F9 is the quick load key, but it does nothing in the menu: a player who has just paused or lost has to find the load page and pick the slot again. Pressing F9 in the built menu should load the game saved last since the program started or, when there is none, the one loaded last, with the usual fade. With neither, the menu should say so. F9 chosen as a key binding must not load. A selected save that fails to load, by F9 or from a slot, should show a status line instead of silently returning to the page. Status lines should not outlive a menu transition.

The keyboard handling of the menu state sits in `LateUpdate`. Once `fade` is 0.0f, it looks at Escape with focus and at `PadStartPressed`, and when a level exists and no script is waiting it calls `ChangeState(2, "")`. No other key has a branch there, so F9 falls through. The comment on `AdvanceRequested` calls F5 and F9 the quick save and load keys, so a player has good reason to expect F9 to work in the menu too.

Most of what is needed already exists. Transition 3 makes `OnTransition` call `LoadSelectedSave`, which reads `menu->selectedSavePath`. `Menu` also records `lastSavePath` and `lastLoadPath`, the paths that the latest `SaveGame` and `LoadGame` were given. The key press therefore only has to choose a path, store it in `selectedSavePath` and request transition 3. I prefer that to calling `LoadGame` directly from `LateUpdate`, because a direct call would skip the fade and the input reset, and would duplicate the state switch that `LoadSelectedSave` already does.

`lastSavePath` comes first and `lastLoadPath` is the fallback. The two strings carry no order in time, so I cannot tell which was used more recently. A save is progress the player chose to keep, which makes it the better first choice. In a running level F9 probably reads a fixed quick save file, and that path would have to be checked elsewhere. For the menu, the recorded paths cover slot saves as well and need no assumption about file names.

Take `lastSavePath` equal to "slot3" and `fade` equal to 0. Today F9 leaves `transitionTarget` at 0 and the menu simply stays. With the new branch, `selectedSavePath` becomes "slot3", the target becomes 3, and the load runs when the fade reaches its transition. If `lastSavePath` is empty and `lastLoadPath` is "slot1", then "slot1" is loaded. If both are empty, no transition starts and the menu shows a line saying that no game has been saved or loaded yet.

Key bindings need care. While a binding button waits for a key, `capturingKey` is true, and `Menu::Draw` is where the key is taken. If drawing runs before the late update in a frame, the wait can already be over when `LateUpdate` sees the same F9 press, so testing `capturingKey` there is not enough. I remember its value at the start of `GameStateMenu::Update` and refuse F9 when either the remembered or the current value is true. That holds whichever of drawing and late update comes first, and it also covers a wait that begins during the current frame.

The remembered value goes into a variable in the unnamed namespace. A member would be the more usual home, but that would mean changing the class declaration for one bool. There is one menu state in the program, and the value is rewritten at each menu update, so a file-local variable is adequate. F9 is also refused until `menu->built` is true, since a load should not interrupt the credits.

The new branch is an `else` of the resume condition, so Escape and START keep their meaning and win if they arrive in the same frame as F9. It also requires `transitionTarget` to be 0. Without that, F9 could replace a transition that a clicked element had just requested. I do not apply the waiting-script condition to F9: that condition guards going back into the running script, whereas a load replaces the game, and `LoadSelectedSave` has no such condition for slots either.

A failed load is the second gap. `LoadSelectedSave` returns in the same silent way for an empty path and for a `LoadGame` that gives false. With "slot3" naming a damaged file, the player sees the screen go black and the same page come back, with no explanation. That is worse with F9, because the player did not pick the file on a page. `Menu::ShowStatus` is meant for lines on pages, so I call it when `LoadGame` gives false. An empty path stays silent, as it does now.

Holding the key raises one more issue. `OnTransition` calls `Input().Reset(0.1f)`, and the comment on `HoldWhatIsDown` warns that a reset forgets held keys, so a key still down when the block ends reads as a new press. A player who keeps F9 down through the fade could then trigger the level's own quick load right after this one, possibly from another file. I call `HoldWhatIsDown` once `LoadGame` has returned, for success and failure alike, so F9 has to be released before it counts again. This also applies to a load picked from a slot, where it is equally harmless.

Status lines also need an end. Their remaining time is probably counted down by the menu's update, which stops running once another state is current. A line about a failed load could then still be there when the player pauses much later. Setting `statusTime` to 0.0f in `OnTransition`, before the target is handled, prevents that, and a load that fails in that very transition still sets its own line afterwards. The visible side effect is that any other line still showing, such as the one for a failed save, also ends at the next transition.

On success the rest of `LoadSelectedSave` is as before: the state change, the centred mouse, the stopped music. After a failure `selectedSavePath` keeps its value, as it does today, so another attempt simply overwrites it or uses it again. `QuickLoadPressed` tests the key before it touches the menu, which keeps late updates without an F9 press as cheap as they are now.

Tests should pin down the choice of path: the saved one over the loaded one, the loaded one alone, and neither, where the target stays 0 and `statusText` is filled. They should also check that F9 does nothing while `fade` is above 0, before the menu is built, and in the frame whose update began with `capturingKey` true. For failures, a `selectedSavePath` naming a missing file should leave the menu current with the failure line showing, and an empty path should show none. A resume with a line still showing should leave `statusTime` at 0.

@@ -1,4 +1,7 @@
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Window/Keyboard.hpp>
+
+#include <string>
 
 #include "core/pack/data_pack.h"
 #include "core/settings/settings.h"
@@ -19,6 +22,41 @@
     return gRenderer->input;
 }
 
+// The menu's status lines for a load that did not happen.
+constexpr const char* kGameNotLoaded = "The game could not be loaded";
+constexpr const char* kNoGameToLoad = "No game saved or loaded yet";
+
+// A binding button waited for a key when this frame's menu update began. The menu's drawing takes
+// that key, so by the late update "capturingKey" alone may no longer tell that the press was spent.
+bool WaitedForBinding = false;
+
+// The game F9 loads: the one saved last since the program started, else the one loaded last.
+// Empty when there is neither.
+std::string LatestGamePath(const Menu& menu)
+{
+    return menu.lastSavePath.empty() ? menu.lastLoadPath : menu.lastSavePath;
+}
+
+// F9 went down for the menu itself: not during the credits and not as the key of a binding.
+bool QuickLoadPressed(const InputState& input, const GameStateMenu& state)
+{
+    if (!input.hasFocus || !input.WasKeyPressed(sf::Keyboard::F9))
+        return false;
+    return state.menu->built && !state.menu->capturingKey && !WaitedForBinding;
+}
+
+// Asks for the latest game through the same transition as a slot of the load page.
+void RequestQuickLoad(GameStateMenu& state)
+{
+    std::string path = LatestGamePath(*state.menu);
+    if (path.empty()) {
+        state.menu->ShowStatus(kNoGameToLoad);
+        return;
+    }
+    state.menu->selectedSavePath = path;
+    state.ChangeState(3, "");
+}
+
 bool ScriptIsWaiting()
 {
     return gScriptEngine && (gScriptEngine->waitTimer > 0.0f || gScriptEngine->waitForVideo);
@@ -32,6 +70,7 @@
 
 void GameStateMenu::Update(float frameTime)
 {
+    WaitedForBinding = menu->capturingKey;
     menu->Update(frameTime);
 }
 
@@ -43,6 +82,9 @@
         bool escape = input.hasFocus && input.WasKeyPressed(sf::Keyboard::Escape);
         if ((escape || PadStartPressed(input)) && WorldState && WorldState->map && !ScriptIsWaiting())
             ChangeState(2, "");
+        // A transition that a clicked element has just asked for goes first.
+        else if (transitionTarget == 0 && QuickLoadPressed(input, *this))
+            RequestQuickLoad(*this);
     }
     GameState::LateUpdate(frameTime);
 }
@@ -72,6 +114,8 @@
 void GameStateMenu::OnTransition()
 {
     Input().Reset(0.1f);
+    // A status line ends here, or it would still show when the menu opens again much later.
+    menu->statusTime = 0.0f;
     if (transitionTarget == 1)
         StartNewGame();
     else if (transitionTarget == 2)
@@ -122,8 +166,16 @@
 
 void GameStateMenu::LoadSelectedSave()
 {
-    if (menu->selectedSavePath.empty() || !menu->LoadGame(menu->selectedSavePath))
+    if (menu->selectedSavePath.empty())
         return;
+    bool gameLoaded = menu->LoadGame(menu->selectedSavePath);
+    // F9 may still be down: after the transition's input reset it would read as a new press and
+    // load once more.
+    Input().HoldWhatIsDown();
+    if (!gameLoaded) {
+        menu->ShowStatus(kGameNotLoaded);
+        return;
+    }
     ChangeState(0, "");
     Input().CenterMouse();
     music.Stop();
